Creating a new, empty document does needless work. The text of each of its six parts is copied into a temporary string and then copied again into the list handed to the package. The lengths of these fixed texts are also left to be found at run time. New documents, the document benchmark and the fuzz target all start from this package, so the cost recurs. We want each text copied once on its way into that list, with its length settled at compile time. Part names, bytes and order must stay exactly as they are.

DefaultPackage hands FromZip a braced list of six name and text pairs. The parameter is a std::vector of TZipEntry taken by value, so the braces select the vector's initializer-list constructor. The compiler first builds a backing array of six TZipEntry objects, and the vector then fills itself from that array.

The cost comes from that second step. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy-construct each entry. Each XML text is therefore allocated and copied once for the backing array and once more for the vector, after which the first copy is destroyed. Names that are too long for the string's internal buffer go through the same double allocation.

There is a smaller cost beside it. The six texts are declared as const char*, so their lengths are not part of what is passed on. Building a std::string from such a pointer means finding the terminating zero first. An optimiser may fold that for a constant, but nothing in the code guarantees it, although the length is fixed when the program is compiled.

This matters because the function is not called once per process. Package.cpp calls it to obtain the parts of a package, and both the document benchmark and the fuzz target start from DefaultPackage().Entries(). In a fuzz run the setup work is probably a noticeable share of a small input, though I have no measurement and claim none. The duplicated copies are plain from the code and serve no purpose.

I change the six constants to std::string_view. A constexpr string_view initialised from a literal computes its length during compilation, so the later construction of a std::string receives a pointer and a size. The literals themselves stay untouched, including the ordinary literal that holds the line break after the XML declaration. None of the texts contains an embedded zero character, so the view covers exactly the characters that the pointer form gives today.

The pairs then move into a constexpr array, kDefaultParts, whose elements hold two views. The function reserves room for std::size(kDefaultParts) entries, builds one TZipEntry per part and moves it into the vector. Finally it moves the vector into FromZip. A text is allocated and copied once, straight from static storage, and from there to the parameter only the ownership of its buffer changes hands. The reserve call also keeps the vector from growing while the six entries are pushed.

Take the settings part as an example. Today "word/settings.xml" and kSettings become two strings in a temporary entry, and the vector's entry then holds two further strings with the same content. With the new code the same 17-character name and the same text are each turned into one string, which is moved into the vector. For the name "_rels/.rels", which has 11 characters, common standard libraries need no allocation at all, so there the gain lies almost entirely in the text kPackageRels.

I considered keeping one finished package in a static and handing out copies. That does not fit, because TOpcPackage holds a std::unique_ptr to a mutex and so cannot be copied, and its parts can be loaded or released after it is built. Each caller needs a package of its own. A shared list of entries would not help either, since FromZip takes its vector by value and a copy of all the texts would still be made for each call.

Another option is to leave the constants alone and write six push_back calls in the function. That removes the duplicate copy, but it leaves the lengths to run time and repeats the same statement six times. With the table, the list of parts stays as easy to read as the braces are now, and adding a part still means adding one row. I give the element type the name TDefaultPart, in the unnamed namespace, so that it is unlikely to collide with anything in merivo::wordproc.

Two comments have to follow the code. The introduction at the top says that a new part needs an entry in the returned list, which should now point to kDefaultParts, and it is also the right place to say why the texts are views. The remark about kMainPart, which warns that kContentTypes, kPackageRels and the name of the relationship part repeat the path, belongs next to the table, because that is where kMainPart is now used. The file also includes the standard headers for string, string_view, utility and vector itself, since it now names things from them.

Nothing changes for callers. The signature is the same, the six entries keep their order from the content types to the settings, and the name "a new document" is still passed for error messages. The other members of TZipEntry keep their default initialisers, so Deflated and Source remain unset as before. What FromZip does with the vector it receives is a separate matter. It probably moves the vector into the package, but that still has to be checked before anyone counts the copies over the whole call.

A test should pin down the result and not the number of allocations, which depends on the standard library. It should check that DefaultPackage().Entries() has six entries with the expected names in the present order, and that each Data starts with the XML declaration and ends with the closing tag of its root element. The end is the useful part to check, because a wrong length would show there first. Calling the function twice, releasing a part of the first package and then reading that part from the second would confirm that the packages share no state.

@@ -2,10 +2,16 @@
  * Builds a new document from XML text held in constants, without reading a template from disk. The
  * constants refer to one another by part name: the package relationships lead to the main part,
  * whose own relationships lead to the styles and settings, while the content types say what each
- * of them is. A part added here therefore needs an entry in the returned list, a relationship from
- * the part that uses it and, unless plain application/xml suits it, an Override.
+ * of them is. A part added here therefore needs an entry in kDefaultParts, a relationship from the
+ * part that uses it and, unless plain application/xml suits it, an Override. The constants are
+ * string views, so that their lengths are known at compile time.
  */
 #include "wordproc/docx/DefaultPackage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merivo::wordproc {
 
@@ -15,7 +21,7 @@
 // types, while both relationship parts are covered by the "rels" Default. PartName starts with a
 // slash, unlike the names given to FromZip. The line break stands in an ordinary literal because a
 // raw string would keep the backslashes as text.
-constexpr const char* kContentTypes =
+constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -27,7 +33,7 @@
     R"(</Types>)";
 
 // The target is resolved from the package root, so it includes the word folder.
-constexpr const char* kPackageRels =
+constexpr std::string_view kPackageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -37,7 +43,7 @@
 // Targets are resolved from the folder of the main part: "styles.xml" means word/styles.xml. Ids
 // need to be unique only within one relationship part, so rId1 can appear here and in
 // kPackageRels.
-constexpr const char* kDocumentRels =
+constexpr std::string_view kDocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -49,7 +55,7 @@
 // body holds one empty paragraph, then the section properties, which must remain its last child.
 // Lengths are twentieths of a point: 11906 less the side margins of 1417 each leaves 9072, a text
 // width of 16 cm.
-constexpr const char* kDocument =
+constexpr std::string_view kDocument =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<w:document xmlns:wpc="http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas" )"
@@ -74,7 +80,7 @@
     R"(<w:cols w:space="708"/><w:docGrid w:linePitch="360"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
-constexpr const char* kStyles =
+constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -105,7 +111,7 @@
 
 // Mode 15 keeps Word from opening the document in compatibility mode, as it does when the setting
 // is absent.
-constexpr const char* kSettings =
+constexpr std::string_view kSettings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -113,19 +119,35 @@
     R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
     R"(</w:settings>)";
 
+// A part of the new document: its name in the archive and its text, both in static storage.
+struct TDefaultPart {
+  std::string_view Name;
+  std::string_view Data;
+};
+
+// The parts in archive order. Only the main part's name comes from kMainPart; kContentTypes and
+// kPackageRels spell the path out, and its relationship part must be named after it, in a _rels
+// folder beside it. Changing the constant means changing all three.
+constexpr TDefaultPart kDefaultParts[] = {
+    {TOpcPackage::kContentTypesPart, kContentTypes},
+    {"_rels/.rels", kPackageRels},
+    {kMainPart, kDocument},
+    {"word/_rels/document.xml.rels", kDocumentRels},
+    {"word/styles.xml", kStyles},
+    {"word/settings.xml", kSettings},
+};
+
 }  // namespace
 
 TOpcPackage DefaultPackage() {
-  // Only the main part's name comes from kMainPart; kContentTypes and kPackageRels spell the path
-  // out, and its relationship part must be named after it, in a _rels folder beside it. Changing
-  // the constant means changing all three.
-  return TOpcPackage::FromZip({{TOpcPackage::kContentTypesPart, kContentTypes},
-                               {"_rels/.rels", kPackageRels},
-                               {kMainPart, kDocument},
-                               {"word/_rels/document.xml.rels", kDocumentRels},
-                               {"word/styles.xml", kStyles},
-                               {"word/settings.xml", kSettings}},
-                              "a new document");
+  // Filled entry by entry: a braced list of entries could not be moved from, so the vector would
+  // copy every text a second time.
+  std::vector<TZipEntry> entries;
+  entries.reserve(std::size(kDefaultParts));
+  for (const TDefaultPart& part : kDefaultParts) {
+    entries.push_back(TZipEntry{std::string(part.Name), std::string(part.Data)});
+  }
+  return TOpcPackage::FromZip(std::move(entries), "a new document");
 }
 
 }  // namespace merivo::wordproc
